The heap tests mostly check one block header at a time, so a damaged neighbour, a lost block or two free blocks left unmerged can go unnoticed as long as the inspected header is right. I want the heap tests to judge the state of the whole heap: the blocks must fill it exactly up to the break, with no two free blocks side by side, whatever a test did. Cover first-fit placement, recovery of a completely full heap, and a long random mix of allocations and releases that also verifies the stored bytes. Existing checks stay.

The present heap checks look at single words. After the 88-byte request in the split test, they compare the returned pointer with `a`, read the header of `split`, and read the one header that follows it. Everything beyond that free 16-byte block is unexamined. The same holds in the merging test, which ends on the header of `guard`, and in the test that fills the heap, which ends on a bound for the break.

That leaves room for real allocator faults. A split that writes a wrong size further along, or a release that leaves two free neighbours apart, shows up only if a test happens to read the affected word. The blocks form a chain in which each header gives the distance to the next one, so one wrong size makes the rest of the heap unreachable or misread. A check of the chain as a whole is the natural way to notice that.

The numbers needed for such a walk are already relied on here. The last check of the merging test treats `Break() - 1084` as the total size of the blocks, and the comment above it places the first block at 1084. A header is read 4 bytes before its payload, and its low bit marks an allocated block. So I can start at payload offset 1084, read a header, step forward by the size, and expect to land exactly on the break.

`Blocks()` in the fixture does this and returns the header words in address order. A size that is below 16, not a multiple of 8, or larger than the distance to the break is reported and ends the walk, because no later position can be trusted after it. Since every accepted step is at least 16 bytes and never passes the break, the walk always terminates. Two free headers in a row are reported too, but the walk goes on, because the sizes are still usable.

I considered calling `mm_checkheap`, which the library offers. It returns nothing and reports through the log, so a test could not fail on its findings without capturing log text. It would also mean asking the allocator to judge itself, whereas the tests read raw words out of the segment. An independent walk in the fixture is short and gives gtest a plain vector that it can print when a comparison fails.

I return raw header words rather than a structure with offset, size and state. The expectations next to these places are already written as `96u | 1` or `16u`, so a list such as `Headers{96u | 1, 16u, 24u | 1, 3960u}` reads in the same way. The offsets are the running sums of the sizes, so nothing is lost.

The split test shows the difference with values. The fresh heap has 4096 bytes of blocks. `a` takes 112 of them and `guard` takes 24, which leaves a tail of 3960. After the 88-byte request the present lines accept the header 97 for `split` and 16 for the block after it, and they would accept any tail at all. The new expectation is 97, 16, 25, 3960, so a wrong header for `guard` or the tail now fails the test.

The walk also runs in `TearDown`, before the segment is detached, so each heap test ends with it, including the hash table tests that use the fixture. It is skipped after a fatal failure: `SetUp` may then have stopped before `mm_init`, or even before there was a segment, and walking would add noise or crash. Non-fatal failures still get the walk, where it can help to explain them.

The public header calls the heap first fit, and that deserves a test which separates it from best fit. I make a free 112-byte block low in the heap and a free 64-byte block above it, with allocated blocks between them. A 56-byte request needs 64 bytes, so best fit would choose the upper one. First fit returns the lower address and splits it into 64 and 48. The next identical request skips the 48-byte remainder and takes the upper hole, so the walk gives 65, 48, 17, 65, 17 and the tail of 3888.

For the full heap I do not want to assume by how much the heap grows for a small request. The test that fills the heap with 1000-byte requests therefore checks only what a refusal implies: the number of allocated blocks equals the number of successful requests, and any free block is smaller than the 1008 bytes needed. The recovery test fills the heap with mixed sizes, frees every second block and then the others, and expects one free block with the break unmoved. A request for that whole block must then return the first address again.

The random test is the broadest of these. Before each allocation it finds the largest free block, and if that is big enough, the request must succeed without moving the break. A null result must leave both the break and the list of blocks as they were, which matches the header's statement that null means the heap cannot grow. A successful block must have the needed size or 8 bytes more, since a spare of 16 is split off. After each successful allocation and each release, the number of allocated blocks must equal the number the test holds.

Sizes alone would not show two payloads overlapping, so each payload is filled with a byte taken from the step number and compared just before its release. The generator has a fixed seed, as the CRC test's has, so a failure repeats, and the trace names the step. Allocations are chosen more often than releases, which drives the 20480-byte segment to its limit. The test also expects at least one refusal, so that it cannot quietly stop covering that path.

The hash table tests gain from the same list. After both tables are destroyed, the heap must be one free block. The failed insert must leave the list exactly as it was, and that list must hold no free block, because the 8-byte request that was refused needs the smallest block there is. I do not claim that a removed entry's memory is released at once. The header does not promise it, so that still has to be checked before a test may pin it.

I also leave the word at a block's far end out of the walk. The header speaks of boundary tags, so a copy of the size is probably there, but the existing checks do not fix its contents. Its effect is covered anyway, because merging with a lower free neighbour probably depends on it, and the random and recovery tests do that repeatedly. The existing checks all remain, and only the literal 1084 in two of them becomes `kFirstPayload`, the constant that the walk uses.

@@ -28,6 +28,21 @@
   return v;
 }
 uint32_t HeaderOf(void* payload) { return Word(static_cast<uint8_t*>(payload) - 4); }
+
+// Segment offset of the first block's payload; the blocks run from here to the break.
+constexpr uint32_t kFirstPayload = 1084;
+
+// Header words of blocks that follow each other in the heap.
+using Headers = std::vector<uint32_t>;
+
+size_t UsedBlocks(const Headers& headers) {
+  size_t used = 0;
+  for (uint32_t header : headers) used += header & 1;
+  return used;
+}
+
+// The block a request of `size` bytes (not 0) needs: 8 bytes more, rounded up to a multiple of 8.
+uint32_t BlockSize(uint32_t size) { return (size + 15) / 8 * 8; }
 
 class Heap : public testing::Test {
  protected:
@@ -43,6 +58,9 @@
   }
   // The segment outlives its detach, its published break with it: removed for the next test.
   void TearDown() override {
+    // Whatever the test did, its heap must still be sound. After a fatal failure there may be no
+    // heap to walk.
+    if (!HasFatalFailure()) Blocks();
     mem_destory();
     // Size 0 with no flags only looks up an existing segment, so nothing is created here if there
     // is none.
@@ -50,6 +68,29 @@
     if (id >= 0) shmctl(id, IPC_RMID, nullptr);
   }
   uint32_t Break() { return mem_get_ptr(nullptr, nullptr, nullptr); }
+  // Walks the heap from its first block to the break and returns the headers in address order.
+  // Fails the test when the blocks do not fill the heap exactly or two free blocks are neighbours.
+  Headers Blocks() {
+    Headers headers;
+    const uint32_t brk = Break();
+    uint32_t at = kFirstPayload;
+    while (at < brk) {
+      const uint32_t header = HeaderOf(seg_ + at);
+      const uint32_t size = header & ~1u;
+      if (size < 16 || size % 8 != 0 || size > brk - at) {
+        ADD_FAILURE() << "bad header " << header << " at payload offset " << at << ", break " << brk;
+        return headers;  // nothing after a wrong size can be found
+      }
+      if (!headers.empty() && !(headers.back() & 1) && !(header & 1)) {
+        ADD_FAILURE() << "unmerged free blocks meet at payload offset " << at;
+      }
+      headers.push_back(header);
+      at += size;
+    }
+    return headers;
+  }
+  // What Blocks() returns when nothing is allocated.
+  Headers OneFreeBlock() { return Headers{Break() - kFirstPayload}; }
   uint8_t* seg_ = nullptr;
 };
 
@@ -67,6 +108,8 @@
   EXPECT_EQ(mm_malloc(0), nullptr);
   // Resizing is refused even for a live block.
   EXPECT_EQ(mm_realloc(a, 100), nullptr);
+  // The two refusals left no trace: three blocks, then the rest of the first 4096 bytes.
+  EXPECT_EQ(Blocks(), (Headers{16u | 1, 16u | 1, 24u | 1, 4096u - 56}));
 }
 
 TEST_F(Heap, GrowsByTheRequestAndMergesWithTheFreeTail) {
@@ -84,6 +127,7 @@
   EXPECT_EQ(HeaderOf(big), 4112u | 1);
   void* rest = mm_malloc(4088);  // exactly the 4096-byte free remainder
   ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(Blocks(), (Headers{4112u | 1, 4096u | 1})) << "no byte is left over";
   EXPECT_EQ(Break() - before, 4112u);
 }
 
@@ -102,6 +146,26 @@
   EXPECT_EQ(HeaderOf(split), 96u | 1);
   // The 96-byte block's header is at payload - 4, so the next header is at payload + 92.
   EXPECT_EQ(Word(static_cast<uint8_t*>(split) + 92), 16u) << "a free 16-byte block follows";
+  // The guard and the free tail behind it are untouched by the split.
+  EXPECT_EQ(Blocks(), (Headers{96u | 1, 16u, 24u | 1, 4096u - 136}));
+}
+
+TEST_F(Heap, TakesTheFirstHoleThatFitsNotTheTightest) {
+  void* wide = mm_malloc(104);  // 112-byte block
+  void* guard = mm_malloc(8);
+  void* exact = mm_malloc(56);  // 64-byte block
+  void* guard2 = mm_malloc(8);
+  ASSERT_TRUE(wide && guard && exact && guard2);
+  mm_free(exact);
+  mm_free(wide);
+  const uint32_t tail = 4096 - 208;
+  EXPECT_EQ(Blocks(), (Headers{112u, 16u | 1, 64u, 16u | 1, tail}));
+  // The second hole would fit without a remainder, but the first one is large enough.
+  EXPECT_EQ(mm_malloc(56), wide);
+  EXPECT_EQ(Blocks(), (Headers{64u | 1, 48u, 16u | 1, 64u, 16u | 1, tail}));
+  // What is left of the first hole is too small now.
+  EXPECT_EQ(mm_malloc(56), exact);
+  EXPECT_EQ(Blocks(), (Headers{64u | 1, 48u, 16u | 1, 64u | 1, 16u | 1, tail}));
 }
 
 TEST_F(Heap, FreeingTheMiddleOfThreeFreeBlocksMergesThem) {
@@ -127,7 +191,8 @@
   EXPECT_EQ(HeaderOf(a), 144u | 1);
   // The first release of guard merged it with the tail; the second must leave that size alone.
   // Blocks cover Break() - 1084 bytes in all, and a holds 144 of them.
-  EXPECT_EQ(HeaderOf(guard), Break() - 1084 - 144);
+  EXPECT_EQ(HeaderOf(guard), Break() - kFirstPayload - 144);
+  EXPECT_EQ(Blocks(), (Headers{144u | 1, Break() - kFirstPayload - 144}));
 }
 
 TEST_F(Heap, BreakCannotPassTheHeapEnd) {
@@ -143,6 +208,88 @@
   while (mm_malloc(1000)) n++;
   EXPECT_GT(n, 10);
   EXPECT_LE(Break(), 20480u);
+  // Every block handed out is still there, and no free one could have met the refused request.
+  const Headers full = Blocks();
+  EXPECT_EQ(UsedBlocks(full), size_t(n));
+  for (uint32_t header : full) {
+    if (!(header & 1)) EXPECT_LT(header, BlockSize(1000));
+  }
+}
+
+TEST_F(Heap, FullHeapIsOneBlockAgainOnceEverythingIsFreed) {
+  std::vector<void*> payloads;
+  // Requests of 40 to 280 bytes in turn, until one is refused.
+  while (void* p = mm_malloc(40 + payloads.size() % 5 * 60)) payloads.push_back(p);
+  ASSERT_GT(payloads.size(), 10u);
+  const uint32_t brk = Break();
+  // Every second block first, which leaves holes between allocated blocks; each later release
+  // then has free neighbours to join.
+  for (size_t i = 1; i < payloads.size(); i += 2) mm_free(payloads[i]);
+  EXPECT_EQ(UsedBlocks(Blocks()), (payloads.size() + 1) / 2);
+  for (size_t i = 0; i < payloads.size(); i += 2) mm_free(payloads[i]);
+  EXPECT_EQ(Blocks(), OneFreeBlock());
+  EXPECT_EQ(mm_malloc(brk - kFirstPayload - 8), payloads[0]);
+  EXPECT_EQ(Blocks(), (Headers{(brk - kFirstPayload) | 1}));
+  EXPECT_EQ(Break(), brk) << "neither the releases nor the large block move the break";
+}
+
+TEST_F(Heap, RandomTrafficLosesNoBlockAndNoByte) {
+  struct Live {
+    uint8_t* payload;
+    uint32_t size;
+    uint8_t fill;
+  };
+  // Overlapping blocks would overwrite each other's fill bytes.
+  auto intact = [](const Live& l) {
+    return std::vector<uint8_t>(l.payload, l.payload + l.size) == std::vector<uint8_t>(l.size, l.fill);
+  };
+  std::vector<Live> live;
+  std::mt19937 rng(4321);
+  int refused = 0;
+  for (int step = 0; step < 3000; step++) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    // More requests than releases, so that the heap fills up and stays nearly full.
+    if (live.empty() || rng() % 5 < 3) {
+      const Headers before = Blocks();
+      const uint32_t brk = Break();
+      uint32_t largest = 0;
+      for (uint32_t header : before) {
+        if (!(header & 1) && header > largest) largest = header;
+      }
+      const uint32_t size = uint32_t(1 + rng() % 600);
+      const uint32_t need = BlockSize(size);
+      auto* p = static_cast<uint8_t*>(mm_malloc(size));
+      if (largest >= need) {
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(Break(), brk) << "the heap grows only when no free block fits";
+      }
+      if (!p) {
+        refused++;
+        ASSERT_EQ(Break(), brk);
+        ASSERT_EQ(Blocks(), before) << "a refused request changes nothing";
+        continue;
+      }
+      // 8 spare bytes are too few to split off.
+      ASSERT_TRUE(HeaderOf(p) == (need | 1) || HeaderOf(p) == ((need + 8) | 1)) << HeaderOf(p) << " for " << need;
+      const uint8_t fill = static_cast<uint8_t>(step);
+      std::memset(p, fill, size);
+      live.push_back({p, size, fill});
+    } else {
+      const size_t pick = rng() % live.size();
+      const Live gone = live[pick];
+      live[pick] = live.back();
+      live.pop_back();
+      ASSERT_TRUE(intact(gone));
+      mm_free(gone.payload);
+    }
+    ASSERT_EQ(UsedBlocks(Blocks()), live.size());
+  }
+  EXPECT_GT(refused, 0) << "the heap was never full";
+  for (const Live& l : live) {
+    EXPECT_TRUE(intact(l));
+    mm_free(l.payload);
+  }
+  EXPECT_EQ(Blocks(), OneFreeBlock());
 }
 
 unsigned int IntHash(void* key) { return *static_cast<unsigned int*>(key); }
@@ -166,6 +313,7 @@
   EXPECT_EQ(prime_table_length, 26u);
   hashtable_destroy(u, 0);
   hashtable_destroy(t, 0);
+  EXPECT_EQ(Blocks(), OneFreeBlock()) << "neither table nor the refused one leaves a block behind";
 }
 
 TEST_F(Heap, ChainsKeepTheirOtherEntriesOnRemoval) {
@@ -196,10 +344,13 @@
   // met.
   while (mm_malloc(8)) {
   }
+  const Headers full = Blocks();
+  EXPECT_EQ(UsedBlocks(full), full.size()) << "a free block of any size would have met the request";
   unsigned int key = 5;
   EXPECT_EQ(hashtable_insert(t, &key, &key), 0);
   EXPECT_EQ(hashtable_count(t), 0u);
   EXPECT_EQ(hashtable_search(t, &key), nullptr);
+  EXPECT_EQ(Blocks(), full) << "the failed insert leaves the heap as it was";
 }
 
 TEST_F(Heap, DestroyFreesEntriesAndHeapValues) {
@@ -215,7 +366,8 @@
   // A second argument of 1 releases the values too; they came from mm_malloc.
   hashtable_destroy(t, 1);
   // Everything went back: one block of the whole heap can be had without growing.
-  EXPECT_NE(mm_malloc(Break() - 1084 - 8), nullptr);
+  EXPECT_EQ(Blocks(), OneFreeBlock());
+  EXPECT_NE(mm_malloc(Break() - kFirstPayload - 8), nullptr);
   // An unchanged break shows that the large block came from merged free space, not from growth.
   EXPECT_EQ(Break(), brk);
 }
